The followed-developers tests leave two promises of the screen unchecked. When the user unfollows the last developer, the screen should return to the root of its navigation stack, even with another screen in between. When a row holds only a name because its directory lookup failed, a tap after the directory recovers should open the developer's page, not the search tab, and coming back should show the directory's spelling. Please cover both cases, including that a name too short to look up can be the last one unfollowed. A regression here would strand users on an empty list or a useless row.

The comment at the top of this test file lists what it covers: row order, name-only rows, duplicates, unfollowing with the upload, and what a tap opens. Two promises of FollowedDevelopersViewController are missing from that list. With nobody followed, the screen returns to the root of its navigation stack. A tap also looks the name up again, so a row that exists only because a lookup failed is not stuck in that state.

The first promise is awkward to test with the present fixture. SetUp calls show(new UIViewController) and drops the pointer, so a test has no handle on the root controller. The fixture only keeps screen, and that pointer is the wrong thing to ask after the return, because the navigation controller owns the screen and probably deletes it when it is popped. I therefore keep the root in a rootScreen member and ask it for isOnScreen(), which the shared show() helper already uses to decide that a controller has appeared.

The test for the last unfollow follows only "ab". That name is too short to look up, so the row must come from the name alone, and the fake server's count for developers/devs.php must be 0. It is also the least helpful row a user can have, which makes it a good one to prove removable. Before calling open(), the test pushes a plain UIViewController. Without that middle controller, going back one level and going back to the root would look the same, and a wrong single pop would pass.

The final wait must not pass by accident either. The test first waits until the followed-developers screen is on screen and rootScreen is not, and only then clicks the follow button. After the click it touches only rootScreen. Calling rows() at that point would go through screen, which may already be a dangling pointer, so the last check deliberately avoids it.

The second test makes developers/devs.php answer 500 and follows "jane doe" and "ab". Both rows appear, and the "jane doe" row keeps the spelling it was followed under, has an empty line for the handle and still shows as followed. Then clearBehaviour restores the normal answer and the test taps that row. If the tap relied on the earlier failure, searchTabs would become 1 and no page would open. Because the tap looks the name up again, the test expects a DeveloperDetailsViewController whose profile has the twitter value "@jane", and searchTabs still at 0.

Returning from that page rebuilds the list, because the screen fills it at every appearance. The old rows may still be there for a moment, so waiting for two rows alone could succeed on stale content. The wait therefore also requires exactly one row spelled "Jane Doe", which only a successful lookup can supply. The row's index is worked out instead of assumed, because rows are added in the order the lookups finish, and an extra check confirms that the chosen index really holds "jane doe".

I considered opening the screen with nobody followed as a shorter way to reach the root. That would test a return that starts while the push is still under way, which is a different and more delicate situation than the one a user meets when pressing Unfollow. I also leave out what the server stores after the last unfollow. The upload check at the end of the existing test expects "jane doe" to remain, and the form of an empty upload still has to be checked before a test can pin it down.

Nothing changes for the existing tests: SetUp still shows a plain UIViewController as the root after signing in, and it now merely remembers which one. The new cases use the fixture's own follow, open, rows and cell helpers, along with fake-server calls that already exist. The opening comment gains the two new subjects, so it goes on describing the file truthfully.

@@ -1,6 +1,7 @@
 // The followed developers: rows in the order their lookups answer, name-only
 // rows for names the directory cannot give, no duplicates from earlier
-// fills, unfollowing (with the upload) and what a tap opens.
+// fills, unfollowing (with the upload), what a tap opens (also after a failed
+// lookup) and the return to the root once nobody is followed.
 #include <QBuffer>
 
 #include "Details/DeveloperDetailsViewController.h"
@@ -19,6 +20,8 @@
     // Owned by the navigation controller once open() pushes it, and null until then, so rows() and
     // cell() only work after open().
     FollowedDevelopersViewController* screen = nullptr;
+    // The root of the navigation stack, which outlives every screen pushed over it.
+    UIViewController* rootScreen = nullptr;
 
     void SetUp() override {
         Screens::SetUp();
@@ -39,7 +42,8 @@
                                           {{"developer", "Carl Stone"}, {"twitter", "https://x.example/carl"},
                                            {"avatar", avatars->url("huge.png")}}}));
         signIn("bob");
-        show(new UIViewController);
+        rootScreen = new UIViewController;
+        show(rootScreen);
     }
     // Follows each name through the package manager one at a time. It waits for each completion
     // callback, so the next screen fill sees every name. The flag lives on the stack, so the wait
@@ -154,4 +158,46 @@
     ASSERT_TRUE(GuiTest::waitUntil([&] { return maker->followed(13) == std::optional<std::string>("jane doe"); }));
 }
 
+TEST_F(FollowedDevelopers, TapAfterAFailedLookupAsksTheDirectoryAgain) {
+    maker->setBehaviour("developers/devs.php", {.status = 500});
+    follow({"jane doe", "ab"});
+    open();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return rows().size() == 2; }));
+    const int jane = rows()[0] == "jane doe" ? 0 : 1;
+    ASSERT_EQ(rows()[jane], "jane doe");
+    GuiTest::pump();
+    ASSERT_NE(cell(jane), nullptr);
+    EXPECT_TRUE(cell(jane)->subinfoLbl()->text().isEmpty());
+    EXPECT_TRUE(cell(jane)->followButtonShowsFollowed());
+
+    maker->clearBehaviour("developers/devs.php");
+    screen->didSelectRow(screen->followedDevelopersTableView(), {0, jane});
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return screen->lastPushedViewController() != nullptr; }));
+    auto* page = dynamic_cast<DeveloperDetailsViewController*>(screen->lastPushedViewController());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->developerProfile().twitter, "@jane");
+    EXPECT_EQ(searchTabs, 0);
+    nav->popViewController(false);
+    // The old rows may still be there at first, so the wait is for the directory's spelling.
+    ASSERT_TRUE(GuiTest::waitUntil([&] {
+        const auto names = rows();
+        return names.size() == 2 && std::count(names.begin(), names.end(), "Jane Doe") == 1;
+    }));
+}
+
+TEST_F(FollowedDevelopers, UnfollowingTheLastOneReturnsToTheRoot) {
+    follow({"ab"});
+    // A controller in between tells a return to the root from a single step back.
+    nav->pushViewController(new UIViewController, false);
+    open();
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return rows() == std::vector<std::string>{"ab"}; }));
+    EXPECT_EQ(maker->count("developers/devs.php"), 0u) << "too short to look up";
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return screen->isOnScreen() && !rootScreen->isOnScreen(); }));
+    GuiTest::pump();
+    ASSERT_NE(cell(0), nullptr);
+    cell(0)->followBtn()->click();
+    // The popped screen may be deleted by now, so only the root is asked.
+    ASSERT_TRUE(GuiTest::waitUntil([&] { return rootScreen->isOnScreen(); }));
+}
+
 }  // namespace
